When the application's exception handler pumps messages, as an error box does, a second error raised on that thread while the first is being reported starts the handler again inside itself, so reports stack up. Errors on one thread should instead be reported one after another, in the order they arrived; reporting an error from inside a running report then returns at once, and the error follows later. A timer whose tick failed should stay silent until the reports in progress are over, then run again, even if the handler itself throws. Today such a throw silences the timer for good.

HandleApplicationException copies the installed handler under the lock and calls it directly. Nothing records that a report is already running on this thread. If the handler only writes a line, that does no harm. The GUI layer, however, replaces the default with its error box, and a box has to keep the event loop running while it is open. That loop runs queued calls and due timers, and any of these can fail too.

Take two timers, A and B, both due, and a handler that notes its entry, calls ProcessMessages and notes its exit. A throws first, so FireDueTimers calls HandleApplicationException from its catch block and the handler starts. Its pump fires B, B throws, and the handler starts a second time before the first call has returned. The notes read enter A, enter B, leave B, leave A. With a real box, the user sees B's box on top of A's and has to answer the later error first.

A second weakness sits in the same lines. FireDueTimers sets entry.firing before the tick and clears it only after the try statement. If the handler throws, the exception leaves the catch block and the clearing code is skipped. The entry keeps firing equal to true, and both the search for a due timer and NextTimerDueLocked pass over it from then on. If it is the only timer, NextTimerDueLocked returns -1, as if no timer were running. Timers and reports are tied together here, so I want one mechanism that settles both.

The simplest answer would be to drop an error that arrives during a report, but that loses information that somebody needs. Refusing to pump during a report is no better, because the box depends on pumping and workers may be waiting for the GUI thread. So a new error has to wait, and the report already running has to pick it up when the handler returns.

The waiting list belongs to one thread. With a single list for the process, a worker in the middle of a report could end up calling the handler for a GUI thread error, and the error box would then open on the wrong thread. I therefore use a thread_local pointer, openReports, to a deque that lives in the outermost ReportError call. A pointer has no destructor, so the order of destruction at program exit does not matter. Two threads can still report at the same time, as they can today.

ReportError has two paths. If openReports is set, it appends the report and returns. Otherwise it creates the deque, publishes its address and walks it by index until no report is left. The index matters because the handler may append to the deque during the walk, and comparing with size() on each round picks up those additions. In the example the notes become enter A, leave A, enter B, leave B.

Timers need care once a nested report returns at once. Today B stays marked as firing while its own box is open, so it contributes at most one box at a time. If B were released as soon as its error joined the list, it would tick again at its next interval, fail again, and add an error per interval for as long as A's box stays open. The mark therefore has to last until the error has been reported. That is more than firing, so I rename the field to held and describe the wider meaning next to it.

There is a choice about when to release the held timers. Releasing each one right after its own report looks natural, but A could then tick during B's report, fail and join the list again, and B could do the same during A's next report. Two timers that keep failing could hold the outermost call in its loop indefinitely. I release them together after the last report, so each timer adds at most one entry to a round. A consequence is that A now also stays silent while B's error is being shown.

After the release I call Wake, provided at least one of the timers still exists. The outermost report may come from code other than FireDueTimers, and in that case no event loop callback is certain to ask for the next due time afterwards. While a timer was held, NextTimerDueLocked left it out, so the loop's own timer may be set too late or not at all. The cost is one additional call of the wake hook after a failed tick. The hook may only schedule work, so an extra call is harmless.

An exception that escapes the handler still has to reach the caller, because a handler that rethrows is a reasonable way to get errors out of a pump. It must not strand the reports behind it, though. ReportError keeps the first escaped exception, passes the remaining errors to the handler, clears openReports, releases the timers and only then rethrows. For a single error the caller gets the same exception as today, but the timer that caused it keeps running.

With numbers: a lone timer with an interval of 50 ms ticks at time 0, and both its handler and the application's exception handler throw. Under the present code, firing stays true and NextTimerDueLocked gives -1 at time 10. Under the new code, held is false again by then, the due time set at the tick is 50, and the result is 40 ms.

A timer may be destroyed while its error waits, since the report stores only the numeric id. ReleaseTimer looks the id up under the lock and returns false when the entry is gone, so no stale pointer is used. Zero can mean that no timer is held, because ids start at 1. A tick that succeeds goes through ReleaseTimer directly, without a wake, exactly as it clears the mark today.

The handler is looked up afresh for each report, so an error that waited goes to whichever handler is installed when its turn comes. What callers of HandleApplicationException will notice is that a call made from inside a running report returns before its error has been handled. The thread code calls this function as well, probably as its last step with an error, but it is worth checking that nothing there relies on the handler having finished. A null error is still ignored.

Tests should pin down the order with a pumping handler and two failing timers, and check that the nesting depth never exceeds one. A queued call that fails during a report deserves the same check. Another case should use a handler that throws, expect that exception from FireDueTimers, and then see the timer tick again after its interval. A last one should destroy a timer while its error is waiting and expect the error to be reported all the same.

@@ -31,8 +31,16 @@
 struct TTimerEntry {
     TMainThreadTimer* timer = nullptr;
     bool running = false;
-    bool firing = false;
+    // Set from the tick until its handler has run and, if an error escaped it,
+    // the reports in progress are over; the timer does not fire meanwhile.
+    bool held = false;
     Clock::time_point due;
+};
+
+// An error on its way to the application's exception handler.
+struct TErrorReport {
+    std::exception_ptr error;
+    uint64_t heldTimer; // the timer whose tick failed, 0 for none
 };
 
 struct TDispatcher {
@@ -60,6 +68,11 @@
 // Pins the default GUI thread to the one that runs static initialisation.
 [[maybe_unused]] const bool mainThreadPinned = (State(), true);
 
+// The reports this thread is working through, null when it is reporting nothing.
+// They live in the outermost ReportError, so a thread that ends (or the program's
+// exit) has nothing to destroy here.
+thread_local std::deque<TErrorReport>* openReports = nullptr;
+
 // Tells waiters and the event loop that something changed; takes the lock itself.
 void Wake() {
     auto& s = State();
@@ -95,6 +108,67 @@
     }
 }
 
+// Hands one error to the handler that is installed at this moment.
+void CallExceptionHandler(std::exception_ptr error) {
+    std::function<void(std::exception_ptr)> handler;
+    {
+        auto& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        handler = s.exceptionHandler;
+    }
+    if (handler)
+        handler(error);
+    else
+        DefaultExceptionHandler(error);
+}
+
+// Lets a held timer fire again. Returns false when the timer is gone.
+bool ReleaseTimer(uint64_t id) {
+    auto& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.timers.find(id);
+    if (it == s.timers.end())
+        return false;
+    it->second.held = false;
+    return true;
+}
+
+// Reports errors one at a time on each thread: the handler may pump (an error box
+// does), and an error raised meanwhile waits until the handler has returned.
+void ReportError(TErrorReport report) {
+    if (openReports) {
+        openReports->push_back(std::move(report));
+        return;
+    }
+    std::deque<TErrorReport> reports;
+    reports.push_back(std::move(report));
+    openReports = &reports;
+    // A handler that throws must not strand the reports behind it; its first
+    // exception goes on to the caller when all of them are done.
+    std::exception_ptr escaped;
+    for (size_t i = 0; i < reports.size(); ++i) { // the handler may add some
+        try {
+            CallExceptionHandler(reports[i].error);
+        } catch (...) {
+            if (!escaped)
+                escaped = std::current_exception();
+        }
+    }
+    openReports = nullptr;
+    // Only now, all together: timers that keep failing would otherwise take turns
+    // adding reports and the loop above might never end.
+    bool released = false;
+    for (const auto& done : reports) {
+        if (done.heldTimer != 0 && ReleaseTimer(done.heldTimer))
+            released = true;
+    }
+    // The event loop left the held timers out when it last asked what is due.
+    if (released)
+        Wake();
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
+
 int MillisecondsUntil(Clock::time_point due, Clock::time_point now) {
     if (due <= now)
         return 0;
@@ -105,7 +179,7 @@
 int NextTimerDueLocked(const TDispatcher& s, Clock::time_point now) {
     int best = -1;
     for (const auto& [id, entry] : s.timers) {
-        if (!entry.running || entry.firing)
+        if (!entry.running || entry.held)
             continue;
         int ms = MillisecondsUntil(entry.due, now);
         if (best < 0 || ms < best)
@@ -255,7 +329,7 @@
             auto now = Clock::now();
             Clock::time_point earliest{};
             for (auto& [key, entry] : s.timers) {
-                if (!entry.running || entry.firing || entry.due > now ||
+                if (!entry.running || entry.held || entry.due > now ||
                     std::find(fired.begin(), fired.end(), key) != fired.end())
                     continue;
                 if (!timer || entry.due < earliest) {
@@ -267,22 +341,24 @@
             if (!timer)
                 break;
             auto& entry = s.timers[id];
-            entry.firing = true;
+            entry.held = true;
             entry.due = now + std::chrono::milliseconds(timer->Interval());
         }
         fired.push_back(id);
         // A copy, since the handler may destroy its own timer.
         std::function<void()> onTimer = timer->OnTimer();
+        std::exception_ptr error;
         try {
             if (onTimer)
                 onTimer();
         } catch (...) {
-            HandleApplicationException(std::current_exception());
-        }
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.timers.find(id);
-        if (it != s.timers.end())
-            it->second.firing = false;
+            error = std::current_exception();
+        }
+        // A failed tick keeps the timer held until its error has been reported.
+        if (error)
+            ReportError(TErrorReport{error, id});
+        else
+            ReleaseTimer(id);
     }
     return static_cast<int>(fired.size());
 }
@@ -294,18 +370,8 @@
 }
 
 void HandleApplicationException(std::exception_ptr error) {
-    if (!error)
-        return;
-    std::function<void(std::exception_ptr)> handler;
-    {
-        auto& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        handler = s.exceptionHandler;
-    }
-    if (handler)
-        handler(error);
-    else
-        DefaultExceptionHandler(error);
+    if (error)
+        ReportError(TErrorReport{std::move(error), 0});
 }
 
 TMainThreadTimer::TMainThreadTimer() {
